The laminator cleaning page starts the cleaning even when the laminator's cover is open. The cover is checked during preparation, but the user can open it again before the cleaning starts or between two attempts. The cleaning command then goes out anyway, although the status read just before it already reports the open cover.

When that status shows the cover open, the page should ask the wizard's existing "not ready" question instead of starting the cleaning. Accepting tries again with a fresh status, and declining ends the attempt as failed. With the cover closed, cleaning proceeds as it does today.

`retryCleaning` opens a layer, reads the raw status into a buffer and then sends `kLaminatorCleaningCommand`. The comment on the read says plainly that the content is not examined: it happens because the printer expects it. So the attempt holds the one piece of information that would tell it the cover is open, and ignores it. The command goes out regardless, and the attempt then depends on whatever the printer does with it, within a limit of `kCleaningTimeoutMs`.

The wizard does look at the cover earlier. `LaminatorReadyForCleaning` rejects a status whose byte 22 has bit 0x40 set, and the first page's readiness check relies on it. That answer only describes the moment of the check, though. A user who reopens the cover before the second page starts, or while answering a card warning between two attempts, gets past it. Each attempt opens its own layer and reads its own status, so the right moment to look again is after that read and before the command.

The simplest idea is to call `LaminatorReadyForCleaning` there, but I don't want the full condition. It also requires the no-film bit to be set and the busy bit to be clear. During preparation that is reasonable, but after an attempt has taken in a wrong card, those two bits may well read differently for a while. I would have to check that on a printer. Refusing on them could turn a retry that works today into a repeated question. The cover bit has no such doubt: open is never a state in which to start. I therefore put the cover test into a small helper, `CoverClosed`, and let both the readiness function and the cleaning attempt use it, so the bit is interpreted in one place.

For the question I reuse `kWarningNotReady`. It is probably the same warning the preparation page asks, so its text should already suit this situation, and no new message is needed. `AskRetry` answers `kRetry` when the user accepts and `kFailed` when the user declines. Those are values `retryCleaning` already returns to its caller, and the caller repeats the attempt for as long as it gets `kRetry`. I don't add a loop inside the function: a retry should go through a new layer and a fresh status, as the card retries do.

I release the layer before asking. The user may take some time to close the cover, and the next attempt doesn't reuse this link. Acknowledging a printer error, which follows a bad-card or no-card reply, has no place here, because the cleaning command has not been sent and there is no reply to acknowledge. A failed open or a failed status read still raises the communication error first, so the cover is judged only on a status that was really read.

Take a status with byte 21 at 0x00 and byte 22 at 0xC0. Today the attempt reads it and sends the cleaning command. With the new check, 0xC0 & 0x40 is non-zero, so the layer is released, the warning is asked and no command goes out. With byte 22 at 0x80 the cover bit is clear, and the command is sent as before. With 0x00 the cover is also closed, so the cleaning goes ahead too, even though the full readiness function would refuse that value for the film. That difference is deliberate.

`LaminatorReadyForCleaning` must keep its results exactly. Its first term becomes a call to the helper with the same mask and comparison, and the film and busy terms stay, so 0x80 is still ready and 0xC0 and 0x00 are still not. The comments that speak of two functions reading the status, and of its content going unexamined, become untrue and have to be reworded.

A test should drive one attempt with byte 22 at 0xC0 and check that nothing is written to the layer, that an accepted warning gives `kRetry`, and that a declined one gives `kFailed`. A second case should go from 0xC0 to 0x80 across a retry and expect the command to be sent once. A third, with 0x00, should confirm that the film bit doesn't hold up the cleaning page.

@@ -2,8 +2,9 @@
  * Runs the laminator's cleaning in three steps: check the laminator, run the cleaning card, close.
  * The first page reads the raw status once to see that a laminator is fitted, then hands the open
  * layer to a readiness check that can be repeated. The second page opens a new layer for each
- * cleaning attempt and turns the printer's reply into a pass, a failure or a retry. Pages report
- * problems by message number, and only a pass moves the wizard on.
+ * cleaning attempt, makes sure that the cover has not been opened since, and turns the printer's
+ * reply into a pass, a failure or a retry. Pages report problems by message number, and only a pass
+ * moves the wizard on.
  */
 #include "LamCleanPages.h"
 
@@ -28,8 +29,8 @@
 constexpr int kWarningNoCard = 8;
 constexpr int kWarningBadCard = 9;
 
-// Offsets into the raw status. The highest is 22, so the two functions below need a buffer filled
-// at least that far.
+// Offsets into the raw status. The highest is 22, so the functions below that take a status need a
+// buffer filled at least that far.
 constexpr int kLaminatorByte = 17;
 constexpr uint8_t kLaminatorFitted = 0x08;
 constexpr int kLaminatorStateByte = 21;
@@ -37,6 +38,11 @@
 constexpr int kLaminatorFilmByte = 22;
 constexpr uint8_t kLaminatorCoverOpen = 0x40;
 constexpr uint8_t kNoFilm = 0x80;
+
+// One part of the readiness, kept apart because a cleaning attempt looks at the cover alone.
+bool CoverClosed(const uint8_t* status) {
+    return (status[kLaminatorFilmByte] & kLaminatorCoverOpen) == 0;
+}
 
 } // namespace
 
@@ -48,7 +54,7 @@
 // 0x00, a byte 22 of 0x80 is ready, 0xC0 is not because the cover is open, and 0x00 is not because
 // film is present.
 bool LaminatorReadyForCleaning(const uint8_t* status) {
-    return (status[kLaminatorFilmByte] & kLaminatorCoverOpen) == 0 && (status[kLaminatorFilmByte] & kNoFilm) != 0 &&
+    return CoverClosed(status) && (status[kLaminatorFilmByte] & kNoFilm) != 0 &&
            (status[kLaminatorStateByte] & kLaminatorBusy) == 0;
 }
 
@@ -98,21 +104,29 @@
     SetButtons(PageButtons::Step().WithHelp());
 }
 
-// A failure to open, read or exchange raises the communication error and ends the attempt. A reply
-// that names a wrong or missing card leads to a warning, whose answer decides between a retry and
-// giving up.
+// A failure to open, read or exchange raises the communication error and ends the attempt. An open
+// cover, found before the command is sent, and a reply that names a wrong or missing card each lead
+// to a warning, whose answer decides between a retry and giving up.
 int Page2K::retryCleaning() {
     LogStep(u"retryCleaning");
     std::unique_ptr<IMCommLayer> layer = OpenLayer(u"retryCleaning", "[Fail 1]", {kErrorCommunication, 0});
     if (!layer) {
         return kFailed;
     }
-    // The status is read as the printer expects before a cleaning; its content is not examined.
+    // The status is read as the printer expects before a cleaning. Of its content the cover alone is
+    // examined: the film and busy bits belong to the preparation and may read differently once an
+    // attempt has taken in a card.
     uint8_t status[kRawStatusSize] = {};
     if (!layer->ReadStatus(status)) {
         LogStep(u"retryCleaning", "[Fail 1]");
         Fail(layer, kErrorCommunication, 0);
         return kFailed;
+    }
+    // The cleaning command has not been sent yet, so there is no reply to acknowledge. The layer is
+    // released before the question, as a retry opens its own and reads the status afresh.
+    if (!CoverClosed(status)) {
+        Release(layer);
+        return AskRetry(u"retryCleaning", kWarningNotReady);
     }
     std::string reply;
     if (!Exchanged(layer, u"retryCleaning", kLaminatorCleaningCommand, kCleaningTimeoutMs, &reply, "[Fail 2]",
